The last round of RenderingTheChangedCellsEqualsAFullRender says it changes much of the disc at once, but it only revisits the same few cells many times. A partial render of a large change is therefore hardly tested. We want large changes covered, both side by side and scattered, and the test should fail if such a round stops being large. The small rounds should stay as they are.

The test runs rounds 0 to 6, and round 6 is the one with a count of 3000. Because 6 is even, it takes the branch for neighbours, where the cell is (first + k % 8 + (k / 8) * kScreenColumns) % kScreenPixels. That run is 8 cells wide and moves one ring on every 8 steps. The disc has 32 rings of 256 cells, so after 256 steps the run is back where it started. The 3000 steps reach only 256 different cells out of 8192, about 3 percent of the disc, and the comment about changing much of it is wrong.

With first equal to 0, the present expression gives cell 0 for k = 0. For k = 256 it gives 32 * 256, which is 8192 and wraps to cell 0 again. Each of the 256 cells is listed 11 or 12 times. If the run is 96 cells wide, k = 256 gives 64 + 2 * 256, which is cell 576, and the last step, k = 2999, gives 23 + 31 * 256, which is cell 7959. The offsets from first all stay below 8192 and are all different, so 3000 steps mean 3000 different cells, whatever first is.

Making the big round scattered would also fix the count, but it would leave a large connected area untested. I prefer to widen the run for the big round and to add an eighth round, which is odd and therefore scattered, with the same count. The scattered round draws some cells more than once, so a list with repeated cells is still exercised. Rounds 0 to 5 keep the width of 8, the count of 40 and the order of the random draws, so they change the same cells to the same colours as now.

The test never measures how much a round changes. I therefore compare the screen before and after the colours are set, and require a large round to give more than kScreenPixels / 5 cells, that is 1638, another colour. I count colours rather than listed cells, since a new colour can happen to equal the old one and such a cell changes nothing. The 3000 scattered draws should hit roughly 2500 different cells, and about nine in ten of those should get a new colour, so the limit leaves a wide margin. The present run of 256 cells could never reach it.

RenderCells promises a canvas equal to a full render with the grid for any list of changed cells, as long as every other cell keeps its rendered colour. Both large rounds respect that, because the list holds every cell whose colour is set. The comparison with the full render and the check that the region is not empty therefore apply to them unchanged. The comment above the test speaks only of a few cells at a time, so it has to mention the large changes too.

@@ -94,8 +94,17 @@
     EXPECT_EQ(BlendColour(kRadialGridColour, RGB(0, 0, 0), kGridOpacity), RGB(63, 63, 63));
 }
 
-// Changing a few cells at a time, scattered or side by side, and rendering only them always
-// gives the canvas a full render would.
+// How many cells have another colour in one screen than in the other.
+int CellsThatDiffer(const ScreenArray& a, const ScreenArray& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// Changing a few cells or much of the disc at a time, scattered or side by side, and rendering
+// only the changed cells always gives the canvas a full render would.
 TEST_P(DiscCanvasAtZoom, RenderingTheChangedCellsEqualsAFullRender)
 {
     const DiscGeometry geometry(GetParam());
@@ -104,17 +113,24 @@
     ScreenArray screen = RandomScreen(static_cast<unsigned>(GetParam()) + 100);
     disc.Render(screen, true);
     std::mt19937 random(static_cast<unsigned>(GetParam()));
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        const ScreenArray before = screen;
         std::vector<std::uint16_t> changed;
         const int first = static_cast<int>(random() % kScreenPixels);
-        // The last round changes much of the disc at once.
-        const int count = round < 6 ? 40 : 3000;
+        // The last two rounds, one of each kind, change much of the disc at once. Their run of
+        // neighbours is wide enough to end before it comes round to its first cells again.
+        const bool large = round >= 6;
+        const int count = large ? 3000 : 40;
+        const int width = large ? 96 : 8;
         for (int k = 0; k < count; ++k) {
             // Half the rounds a run of neighbours (along a ring and across rings), half scattered.
             const int cell = round % 2 ? static_cast<int>(random() % kScreenPixels)
-                                       : (first + k % 8 + (k / 8) * kScreenColumns) % kScreenPixels;
+                                       : (first + k % width + (k / width) * kScreenColumns) % kScreenPixels;
             changed.push_back(static_cast<std::uint16_t>(cell));
             screen[static_cast<std::size_t>(cell)] = random() % 10 == 0 ? kOutsideColour : LedPalette[random() % 8];
+        }
+        if (large) {
+            ASSERT_GT(CellsThatDiffer(before, screen), kScreenPixels / 5) << "round " << round;
         }
         const Rect region = disc.RenderCells(screen, changed);
         full.Render(screen, true);
